Let stored password hashes of more than one version be checked side by side. Today a single marker and a single iteration count serve both writing and checking. If the count is raised, existing fields stop matching. If the marker is changed along with it, existing hashes are no longer recognised as hashes. Either way, the correct password is refused for every project hashed before. A field should be checked with the iteration count that belongs to its own marker, and new fields should use the newest version. Nothing changes for now: `$V1$` with 100000 iterations stays the format written and accepted.

The stored field holds a marker, a salt and a derived key, but not the iteration count. The count lives only in `ITERATIONS`, and `derive` reads that constant directly, whether it is called to make a new field or to check an old one. `velor_password_is_hashed` likewise knows one marker, `MARKER`. The comment above the constants already admits that changing the count under the same marker stops existing fields from matching, but the code offers no way to change it that avoids this.

Take a project whose field starts with `$V1$` and was made with 100000 iterations. If `ITERATIONS` becomes 200000, `velor_password_check` derives a different key from the same salt and the correct password is refused. If `MARKER` becomes `$V2$` as well, `velor_password_is_hashed` returns false for that field, so the check compares the typed password with the 32 characters of hash text and refuses it again. `session/project_select.cpp` turns a false result into an authorization failure, so everyone who uses that project would need a new password set.

The marker is the natural key for the count, because it is the part of the field that already names a version. I therefore keep a small table, `VERSIONS`, that pairs each marker with its iteration count, and a lookup, `version_of`, that returns the entry a field carries or null when the field is not a hash. Writing the count into the field itself is the obvious alternative, but the field is full: the marker, salt and key use all of its 32 characters. It would also alter a format that saved records depend on.

The last entry of the table is the version for new fields, and `MARKER` and `ITERATIONS` become names for its two values. `velor_password_set` thus keeps using those names and only has to pass the count on to `derive`. With the single entry `{"$V1$", 100000}` both names have the values they have now, so a new field has the same form as before. I do not add a second version here, because choosing a new count is a separate decision and needs timing on real machines.

`derive` takes the count as a parameter instead of reading the constant. On the checking side, `velor_password_check` asks `version_of` once and passes that entry's `iterations`. Suppose a later entry is `{"$V2$", 200000}`. A `$V1$` field then still finds the first entry and is derived with 100000 iterations, while a freshly set field carries `$V2$` and is derived with 200000. With today's table, the `$V1$` field takes the same path and gives the same answer as it does now.

The salt and key are still located at `MARKER.size()`, whichever version the field has. That is only right if all markers have the same length, so a `static_assert` over the table enforces it, and a marker of a different length does not compile. The salt and key sizes stay common to all versions. Allowing them to vary would complicate the buffers and offsets for no present need, since the field has no spare room anyway.

A field that is shorter than a hash, or whose first characters match no entry, gives null from `version_of`. It is then treated as a clear password from an older file, just as a false result from `velor_password_is_hashed` is treated today. That function becomes a test for a non-null result, so it and the check cannot disagree about what counts as a hash. A field with a known marker but malformed base64 still fails in `decode` and is refused.

The existing round-trip tests in `tests/library/password_test.cpp` should pass unchanged, and they cover setting and checking with the current version. A useful addition is a fixed `$V1$` field with its known password, kept as a literal in the test. A round trip cannot notice that an old entry's count was altered, because both halves move together, whereas the literal would fail at once. When a second version arrives, that same literal shows that older records are still accepted.

@@ -21,10 +21,23 @@
 // Turns a clear password into a fixed-width field and later checks one against such a field.
 // Setting draws a salt, derives a key and writes both as text after the marker; checking reads the
 // salt back, derives again and compares the keys, or compares the text itself when the field is
-// not of that form. The field does not carry the iteration count, so changing it under the same
-// marker stops existing fields from matching.
-constexpr std::string_view MARKER = "$V1$";  // version 1: the parameters below
-constexpr int ITERATIONS = 100000;
+// not of that form. The field does not carry the iteration count: its marker stands for it.
+struct hash_version {
+    std::string_view marker;
+    int iterations;
+};
+
+// The versions a stored field may have, oldest first; new fields are written with the last one.
+// Changing the count of a row stops the existing fields with its marker from matching, so a new
+// count gets a new row with a marker of its own.
+constexpr std::array VERSIONS{
+    hash_version{"$V1$", 100000},
+};
+constexpr std::string_view MARKER = VERSIONS.back().marker;
+constexpr int ITERATIONS = VERSIONS.back().iterations;
+// Salt and key stand at the same place in every version.
+static_assert(std::all_of(VERSIONS.begin(), VERSIONS.end(),
+                          [](const hash_version& v) { return v.marker.size() == MARKER.size(); }));
 constexpr std::size_t SALT_BYTES = 6;  // 8 base64 characters
 constexpr std::size_t KEY_BYTES = 15;  // 20 base64 characters
 constexpr std::size_t SALT_CHARS = SALT_BYTES / 3 * 4;
@@ -35,10 +48,20 @@
 constexpr std::size_t FIELD_CHARS = VELOR_PASSWORD_FIELD - 1;
 static_assert(HASH_CHARS == FIELD_CHARS);
 
-bool derive(std::string_view clear, const unsigned char* salt, unsigned char* key)
+// The version whose marker the field carries, or null when the field does not hold a hash.
+const hash_version* version_of(const char* field)
+{
+    const std::string_view f = velor_field_view(field, FIELD_CHARS);
+    if (f.size() != HASH_CHARS) return nullptr;
+    for (const hash_version& v : VERSIONS)
+        if (f.substr(0, v.marker.size()) == v.marker) return &v;
+    return nullptr;
+}
+
+bool derive(std::string_view clear, const unsigned char* salt, int iterations, unsigned char* key)
 {
     return PKCS5_PBKDF2_HMAC(clear.data(), static_cast<int>(clear.size()), salt, static_cast<int>(SALT_BYTES),
-                             ITERATIONS, EVP_sha256(), static_cast<int>(KEY_BYTES), key) == 1;
+                             iterations, EVP_sha256(), static_cast<int>(KEY_BYTES), key) == 1;
 }
 
 void current_ids(unsigned* ids)
@@ -66,8 +89,7 @@
 
 bool velor_password_is_hashed(const char* field)
 {
-    const std::string_view f = velor_field_view(field, FIELD_CHARS);
-    return f.size() == HASH_CHARS && f.substr(0, MARKER.size()) == MARKER;
+    return version_of(field) != nullptr;
 }
 
 // A field that is too small is refused untouched. Otherwise it is zeroed first, and stays so for
@@ -80,7 +102,7 @@
 
     unsigned char salt[SALT_BYTES];
     unsigned char key[KEY_BYTES];
-    if (RAND_bytes(salt, sizeof salt) != 1 || !derive(clear, salt, key)) {
+    if (RAND_bytes(salt, sizeof salt) != 1 || !derive(clear, salt, ITERATIONS, key)) {
         OPENSSL_cleanse(key, sizeof key);
         return VELOR_ER_IOERROR;
     }
@@ -96,12 +118,13 @@
 
 bool velor_password_check(const char* field, std::string_view clear)
 {
-    if (velor_password_is_hashed(field)) {
+    if (const hash_version* version = version_of(field)) {
         unsigned char salt[SALT_BYTES];
         unsigned char stored[KEY_BYTES];
         unsigned char key[KEY_BYTES];
         if (!decode(field + MARKER.size(), SALT_CHARS, salt, SALT_BYTES) ||
-            !decode(field + MARKER.size() + SALT_CHARS, KEY_CHARS, stored, KEY_BYTES) || !derive(clear, salt, key))
+            !decode(field + MARKER.size() + SALT_CHARS, KEY_CHARS, stored, KEY_BYTES) ||
+            !derive(clear, salt, version->iterations, key))
             return false;
         const bool same = CRYPTO_memcmp(key, stored, KEY_BYTES) == 0;
         OPENSSL_cleanse(key, sizeof key);
